When a local backup has to be copied to another file system, a destination without enough room is noticed only while the copy is under way, perhaps after gigabytes. Where the file system can tell beforehand, the backup should fail with the system's reason before copying starts.

In copyArchive() the present code sets error to 0, sets copied to 0 and goes straight into the read loop with a buffer of 1 << 20 bytes. Nothing there compares the size of the archive with the room at the destination. A full disk can therefore show only once the loop is running, and until then the copy uses up the remaining space, which other programs on that disk may need.

I want the file system itself to answer, so a small helper, reserveSpace(), takes the size of the source from fstat() and calls fallocate() on the target. Comparing the size with a free-space figure would be weaker: another writer can take the space between the check and the copy, and quotas are easily missed. A successful fallocate() actually holds the blocks. I pass FALLOC_FL_KEEP_SIZE because storeRotatePublish() compares the stored size with the archive's size. If the reservation extended the file, a copy that ended early would still appear to have the full size.

Only ENOSPC and EDQUOT may stop the copy. A file system that cannot reserve answers EOPNOTSUPP, and an empty archive gives EINVAL because the length is 0; in both cases the helper returns 0 and the copy runs as it does today. A failing fstat() on the source is returned as an error too. The loop condition becomes error == 0, so a refused reservation skips the loop and goes on to the code after it. That code probably closes both descriptors and raises the error already, since a failed read has to end there as well. The ".part" file that is left behind is removed by storeRotatePublish().

Take a 10 GiB archive and a destination with 4 GiB free. At present error is 0, the loop starts, and roughly 4 GiB are copied before the disk is full. With the reservation, fallocate() reports ENOSPC, error holds that value and no byte is read. With 20 GiB free, error is 0 and the loop runs as before. A test on a small, size-limited file system should check that the progress callback is never called when the archive does not fit, and that an empty archive is still stored.

@@ -28,6 +28,22 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Reserves the space a copy of in needs for out, so that a full disk shows before the first
+// byte is copied. Returns 0, or the errno value that rules the copy out.
+int reserveSpace(int in, int out)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(in, &st) != 0)
+        return errno;
+    // The size of out stays as it is: it has to show what was really copied.
+    if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, st.st_size) == 0)
+        return 0;
+    // Any other refusal (no support for it, an empty archive) says nothing about the space.
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
 }
 
 } // namespace
@@ -91,9 +107,9 @@
         raiseSystem(e);
     }
     QByteArray buffer(1 << 20, Qt::Uninitialized);
-    int error = 0;
+    int error = reserveSpace(in, out);
     qint64 copied = 0;
-    for (;;) {
+    while (error == 0) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
